THtmlProducer::Convert copies a template's plain text in small fragments, with a separate append to the output for every ordinary HTML tag. Real pages are full of such tags, so conversion does needless work. Plain text between special tags should be copied in bulk, with identical output.

Convert looks for each '<' with memchr. When the next character is not '#', it appends the text from p up to and including that '<', and then resumes the scan after it. The output is correct, but an ordinary tag such as "<b>" or "</td>" splits the surrounding text into pieces of a few bytes. Each piece pays for a string append with its length and capacity checks, while the copy itself is tiny. HTML templates usually hold far more ordinary tags than "<#" tags, so this branch probably dominates the loop.

The scan position and the start of the uncopied text do not have to be the same pointer. I keep p for scanning and let pending mark where the uncopied text begins. An ordinary '<' then only moves p. The append happens when a special tag or the end of the template is reached. I considered replacing the memchr call with a std::string search for "<#", but the existing scan already finds the right positions, and keeping it leaves the tests on lt as they are.

Take the template "<p><b>Hi</b> <#name></p>". Today the text before the special tag goes out as "<", "p><", "b>Hi<" and "/b> ", and the text after it as "<" and "/p>". That is six appends besides the replacement. With pending, the same text goes out as "<p><b>Hi</b> " and "</p>", which is two appends and the same bytes.

Both pointers must move to tagEnd after a replacement, otherwise the tag's own text would be copied again. A '<' as the last character still takes the exit branch, which now appends from pending, so "<p>a<" comes out whole. The handler does not receive out, so it cannot notice that text is appended later. Tests should pin down ordinary tags before, between and after special tags, two adjacent special tags, a template with only ordinary tags, and a trailing '<' after an ordinary tag.

@@ -76,21 +76,23 @@
   std::string out;
   out.reserve(source->size());
   std::string name, params, replacement;
+  // [pending, p) is plain text that has been scanned but not yet copied to out. Ordinary tags only
+  // move p, so the text between two special tags is copied by a single append.
+  const char* pending = p;
   for (;;) {
     const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
     // A '<' that is the last character is copied as plain text.
     if (lt == nullptr || lt + 1 >= end) {
-      out.append(p, end);
+      out.append(pending, end);
       break;
     }
-    // A '<' not followed by '#' is copied along with the text before it, and scanning resumes
-    // right after it.
+    // A '<' not followed by '#' is plain text. It stays pending with the text before it, and
+    // scanning resumes right after it.
     if (lt[1] != '#') {
-      out.append(p, lt + 1);
       p = lt + 1;
       continue;
     }
-    out.append(p, lt);
+    out.append(pending, lt);
     const char* const body = lt + 2;
     const auto* gt = static_cast<const char*>(std::memchr(body, '>', static_cast<std::size_t>(end - body)));
     const char* const bodyEnd = gt != nullptr ? gt : end;
@@ -111,6 +113,7 @@
     if (OnHTMLTag) OnHTMLTag(this, name, params, replacement);
     out += replacement;
     p = tagEnd;
+    pending = tagEnd;
   }
   converted_ = out;
   return out;
